In AloneAgainstTheGhostOfTheBestLap, two checks compare car states: the ghost against the fresh run, and the fresh run against the player's lap. When either fails, the output does not say which part of the state differs or by how much, and the second gives no place at all. Make both failures show where the runs part and the differing values, without loosening either check.

samePlace answers with a bare bool over five parts of a Car::State: origin, velocity, angle, gateIndex and lapCount. The ghost check passes that bool to ASSERT_TRUE and adds only the step. The search for the player's lap is worse, because it folds every comparison into all and found, and its failure text is the fixed sentence "the lap is not one the player drove". These checks guard a bit-for-bit replay. A one-unit drift in velocity and a missed gate point to quite different causes, yet both read as false today.

I keep samePlace as the yes-or-no test and add placeDifference beside it, which names the components that differ with both values. Making samePlace itself return a testing::AssertionResult with the text would also work. However, the search calls it for many candidate start steps, most of which should fail, so it would build messages nobody reads. In the ghost check, the text streamed after ASSERT_TRUE is evaluated only on failure, so a passing run builds no text there. Returning a testing::Message also lets me do this with gtest alone, without a new include.

For the search, a mismatch at an arbitrary k means little, since wrong start steps are expected to disagree. The useful candidate is the k under which the most seen states agree before the first disagreement, so I remember that start step, its count and the lap step of its mismatch. The acceptance rule keeps its meaning: no mismatch, and more than int(lap.steps) / 3 states seen. The old loop also counted the mismatching state in seen, but a candidate with a mismatch was rejected anyway, so leaving that state out cannot change the verdict.

Take a ghost whose velocity.x is 1200 at step 300 where the fresh run has 1216. The present message adds only "ghost step 300"; the new one reads "ghost step 300: velocity.x 1200 not 1216;". For the search, take a lap of 900 steps whose best candidate starts at race step 1500, agrees on 200 seen states and then has angle 5000 against 5004 at lap step 410. Today that gives just the fixed sentence. With the change it also gives race step 1500, the 200 agreeing states, the more than 300 needed, and "lap step 410: angle 5000 not 5004;".

Two edge cases shape the message. A candidate can agree on everything the frames saw and still have too few states, for example near the end of the trace; then there is no mismatch, and the message stops after the counts. If no candidate agrees on even one state, the count stays 0 and no difference is printed, because any one picked would be arbitrary. The lookup into trace for the printed difference is safe, since closestMismatch is only set from an index where the loop has just read a state. The existing assertions remain the thing to pin down, so I add no separate test for the message text.

@@ -55,6 +55,24 @@
 bool samePlace(const Car::State& a, const Car::State& b) {
   return a.origin == b.origin && a.velocity == b.velocity && a.angle == b.angle && a.gateIndex == b.gateIndex &&
          a.lapCount == b.lapCount;
+}
+
+// What samePlace() found different, with both values, for a failure's message.
+testing::Message placeDifference(const Car::State& got, const Car::State& want) {
+  testing::Message m;
+  const auto compare = [&m](const char* name, int g, int w) {
+    if (g != w) m << " " << name << " " << g << " not " << w << ";";
+  };
+  compare("origin.x", got.origin.x, want.origin.x);
+  compare("origin.y", got.origin.y, want.origin.y);
+  compare("origin.z", got.origin.z, want.origin.z);
+  compare("velocity.x", got.velocity.x, want.velocity.x);
+  compare("velocity.y", got.velocity.y, want.velocity.y);
+  compare("velocity.z", got.velocity.z, want.velocity.z);
+  compare("angle", got.angle, want.angle);
+  compare("gateIndex", got.gateIndex, want.gateIndex);
+  compare("lapCount", got.lapCount, want.lapCount);
+  return m;
 }
 
 TEST(GameTimeTrialTest, AloneAgainstTheGhostOfTheBestLap) {
@@ -130,23 +148,40 @@
     for (const GhostSample& s : samples) {
       if (s.lapTime != lapTime) continue;
       ASSERT_LT(s.step, fresh.size());
-      ASSERT_TRUE(samePlace(s.state, fresh[s.step])) << "ghost step " << s.step;
+      ASSERT_TRUE(samePlace(s.state, fresh[s.step]))
+          << "ghost step " << s.step << ":" << placeDifference(s.state, fresh[s.step]);
       compared++;
     }
     // And the fresh run is the player's lap: some start step K puts every
-    // state the frames saw during the lap on the fresh run.
+    // state the frames saw during the lap on the fresh run. The K that agrees
+    // longest is kept for the failure's message.
     bool found = false;
+    int closestSeen = 0;
+    size_t closestStart = 0;
+    std::optional<size_t> closestMismatch;
     for (size_t k = 0; k < trace.size() && !found; k++) {
-      int seen = 0;
-      bool all = true;
-      for (size_t j = 0; j < fresh.size() && all; j++) {
+      int seen = 0;  // states that agree
+      std::optional<size_t> mismatch;
+      for (size_t j = 0; j < fresh.size() && !mismatch; j++) {
         if (k + j >= trace.size() || !trace[k + j]) continue;
-        all = samePlace(*trace[k + j], fresh[j]);
-        seen++;
+        if (samePlace(*trace[k + j], fresh[j])) seen++;
+        else mismatch = j;
       }
-      found = all && seen > int(lap.steps) / 3;
-    }
-    EXPECT_TRUE(found) << "the lap is not one the player drove";
+      found = !mismatch && seen > int(lap.steps) / 3;
+      if (seen > closestSeen) {
+        closestSeen = seen;
+        closestStart = k;
+        closestMismatch = mismatch;
+      }
+    }
+    testing::Message difference;
+    if (closestMismatch) {
+      difference << "; lap step " << *closestMismatch << ":"
+                 << placeDifference(*trace[closestStart + *closestMismatch], fresh[*closestMismatch]);
+    }
+    EXPECT_TRUE(found) << "the lap is not one the player drove: closest from race step " << closestStart << ", "
+                       << closestSeen << " seen states agree, more than " << int(lap.steps) / 3 << " needed"
+                       << difference;
     // Only the last best lap may have had no later lap to be the ghost of.
     if (lapTime != p.ghostLap().lapTime) {
       EXPECT_GT(compared, 0);
